When many lines of the configuration file do not read as they look, the problem text lists the number of each further line one by one. A block of such lines, say a pasted passage, buries the advice under a long row of numbers. Three or more further lines in a row should appear as one range, such as "5-8", so that the message stays readable.

configFileProblem describes the first fault in full through configFileFaultText. If there are more faults, it appends a sentence that names the others. That sentence is built by a loop that starts at index 1 and appends one number per fault, and the numbers are then joined with ", ". So the length of the message grows with the number of faulty lines, even when they form one solid block. That is a likely shape of a damaged file: a line that begins with "#" counts as a fault, so a block commented out that way makes every line of it faulty. config_file_report.cpp obtains this text as the problem to report, so a reader has to get through all of the numbers.

I want to keep every line accounted for, because the user has to mend them all. Cutting the list off after some count would be shorter still, but the user would then find the remaining lines only by running the program again. Ranges lose no information and are how people refer to a block in an editor anyway. I put the grouping into a file-local helper, otherFaultyLines, so that configFileProblem still reads as one decision after another and the header stays as it is.

With faults on lines 4, 5, 6, 7, 8 and 12, the text today ends in "Neither do these lines read as they look: 5, 6, 7, 8, 12." With the grouping it ends in "5-8, 12." Line 4 stays out of the range because the first fault is already told in full before this sentence. With faults on lines 4, 5 and 6 the ending is "5, 6." both before and after. A range of two would save nothing and would make the reader stop to check whether something lies between, so I start ranges at three numbers.

The helper walks the faults from index 1 and extends a run while the next line number is exactly one higher than the previous one. A gap ends the run, and so does a repeated number, should two faults ever name the same line; such a pair is listed as it is today. ConfigFileReading documents its faults as being in the order of the file, so no sorting is needed. The early return for a single fault stays in front, so the helper always has at least one number to list. The wording around the list and the final full stop do not change, and neither does the description of the first fault.

A test should pin down a run of three or more further lines, a run of exactly two, a single line after a run, and a run that reaches the last fault, since that is where the inner loop stops on the size and not on a gap. It should also check that the first faulty line does not become part of the range. Any existing check that spells out three or more further consecutive numbers would need the new form; I still have to look for one.

@@ -67,6 +67,30 @@
         const std::expected<QUrl, util::UrlFault> url = util::readPlainUrl(text);
         return url ? !url->userInfo().isEmpty() : util::urlTextWithoutLoginShape(text) != text;
     });
+}
+
+// The line numbers of the faults after the first one, as a message lists
+// them: three or more lines in a row as one range ("5-8"), so that a block of
+// faulty lines does not bury the message, any other line by its number.
+QString otherFaultyLines(const QVector<ConfigFileFault>& faults)
+{
+    QStringList listed;
+    qsizetype first = 1;
+    while (first < faults.size()) {
+        qsizetype last = first;
+        while (last + 1 < faults.size() && faults.at(last + 1).lineNumber == faults.at(last).lineNumber + 1)
+            ++last;
+        const QString from = QString::number(faults.at(first).lineNumber);
+        const QString to = QString::number(faults.at(last).lineNumber);
+        if (last - first >= 2)
+            listed.append(from + QLatin1Char('-') + to);
+        else if (last > first)
+            listed << from << to;
+        else
+            listed.append(from);
+        first = last + 1;
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 // Why a setting was not saved to the storage ("registry"), the cause in the
@@ -178,10 +202,7 @@
     QString problem = configFileFaultText(faults.first(), configPath, (*configFile)->holdsLogin());
     if (faults.size() == 1)
         return problem;
-    QStringList others;
-    for (qsizetype index = 1; index < faults.size(); ++index)
-        others.append(QString::number(faults.at(index).lineNumber));
-    return problem + QStringLiteral(" Neither do these lines read as they look: %1.").arg(others.join(QStringLiteral(", ")));
+    return problem + QStringLiteral(" Neither do these lines read as they look: %1.").arg(otherFaultyLines(faults));
 }
 
 QString SettingsStore::fileNotSaved(const QString& key, const QString& cause) const
